The tests for the on-demand tip exercise only part of what CTipUIEx offers its callers. They create the tip for a target window and close it by clicking away from it. Creation at a rectangle, the zero result for a null parent or target, closing through CloseTip, and clicks that land on the tip itself or on its target all go unchecked, so a regression there would pass silently. Please cover these cases, and also check that showing the tip again after it was closed counts as exactly one more showing. Existing checks must stay as strict as they are.

The present tests close the tip in one way: InputClick goes to the point away, and the loop then expects the window to be hidden and m_bClosed to be set. That proves a click elsewhere in the main window works. It says nothing about a click on the balloon, where the tip is itself the window that receives the mouse message, or about a click on the target button, which handles the mouse for its own purposes. The class promises that any click in the thread closes the tip, so those two places deserve their own check.

Creation has a similar gap. The header declares two Create overloads, one taking a CRect and one taking a target window, and states that a null parent or target gives 0. CloseTip is public as well. The tests around these places only ever use the target overload with valid arguments, and they end with DestroyWindow rather than CloseTip.

The new cases need the tip's screen rectangle and the pair of closed checks several times, so I put both into the fixture. TipRect returns what GetWindowRect reports, and ExpectClosed verifies that the window is hidden and that m_bClosed is set, naming the cause in the failure message. The existing click loop moves to ExpectClosed and keeps both expectations; its message becomes "left click" or "right click" as one string and now accompanies the m_bClosed check too. The two places that declare rc and fill it by hand use TipRect instead, with the same values compared.

For refusal I call the rectangle overload with a null parent, then the target overload with a null parent and with a null target. Each must return 0, and afterwards both m_tip.m_hWnd and CTipUIEx::m_hTipWnd must be NULL. The null target is cast to CWnd* so that the overload meant is obvious to the reader. I leave the hook out of this case, because where it gets installed is an implementation detail that I would have to check first.

For creation at a rectangle I pass position (300, 200) and size 120 by 50. TipRect must then give left 300, top 200, right 420 and bottom 250. Create takes a non-const reference, so I compare with a separate const copy instead of the variable I hand over; otherwise a Create that changed its argument could make the comparison meaningless. No present check asks for a tip created this way, so a wrong offset there would go unnoticed.

The same case checks that the window is a WS_POPUP, that m_pTarget is the parent passed in, and that the tip starts hidden. Ownership needs some care. The recording parent is a child of the main window, and Windows gives a pop-up created with a child as its parent the top-level ancestor as owner. The expected owner is therefore MainWnd(), not m_parent. I only require a nonzero result from this overload, since the documentation fixes nothing beyond 0 for failure.

I then show that tip once, with parameter 5, and expect one showing, the parameter in m_nParam and the balloon size for IDS_TIPEX_SHORT. I do not assert where it appears. The target here is the whole parent window, and the exact placement for such a large target is not something I can derive with confidence. CloseTip follows, and ExpectClosed runs straight after it, because a caller who asks for the tip to close should not have to pump messages first. That CloseTip hides the window synchronously is my reading of its purpose, and it is probably what the click path relies on too.

The click case runs four passes: a left and a right click on the tip, then a left and a right click on the target. For the tip I aim 12 pixels in from the right edge and 8 pixels up from the bottom edge, which should fall inside the balloon's body. With a tip rectangle of, say, (100, 100, 200, 160), that is the point (188, 152). The present loop would click only at away for either button, whatever the rectangle is.

For the target the click goes to its centre, and that means something only if the tip does not cover that point. I therefore assert that rc.top is greater than centre.y before clicking. Alternating the buttons also avoids an accidental double click, because two consecutive clicks never use the same button. After the four passes, shows must be 4, so each request produces a single showing even after repeated closing.

The existing loop gains a count too. Before it, the burst of requests has produced one showing; its second pass needs the tip on screen again, so the total afterwards must be 2. Under the present lines a tip that flashed twice on that second showing would still satisfy every expectation, because nothing reads shows after the loop. In the corner case I add CloseTip with the closed checks before the window is destroyed, which covers the tip placed above and to the left, with m_nArrow equal to 3.

I considered folding the new clicks into the existing loop as a table of points. That test already covers timing, size, pixels and hook removal, and the point on the tip depends on the rectangle of the current showing, so a table built beforehand would be wrong for a different string. A separate case reads better and fails with a more precise name. I also leave out what happens when CloseTip is called while a showing is still pending, because nothing documented settles the right answer, and a test should not invent one.

@@ -28,6 +28,16 @@
     CSize size = GetTipRect(&m_tip, text, CFont::FromHandle(m_tip.m_hFont));
     return CSize(size.cx + 18, size.cy + 38);
   }
+  CRect TipRect() {
+    CRect rc;
+    m_tip.GetWindowRect(&rc);
+    return rc;
+  }
+  // Hidden and marked closed; `how` names what closed the tip.
+  void ExpectClosed(const char* how) {
+    EXPECT_FALSE(m_tip.IsWindowVisible()) << how;
+    EXPECT_TRUE(m_tip.m_bClosed) << how;
+  }
   // Until the tip shows and the tick after the showing has stopped the timer.
   bool WaitShownAndSettled() {
     return PumpUntil([&] { return m_tip.IsWindowVisible() && !m_tip.m_bTimer; }, 3000);
@@ -39,6 +49,35 @@
 };
 
 }  // namespace
+
+TEST_F(TipUIExTest, CreateNeedsAParentAndATarget) {
+  CRect rect(CPoint(300, 200), CSize(120, 50));
+  EXPECT_EQ(0, m_tip.Create(NULL, rect));
+  EXPECT_EQ(0, m_tip.Create(NULL, CWnd::FromHandle(m_hTarget)));
+  EXPECT_EQ(0, m_tip.Create(&m_parent, (CWnd*)NULL));
+  EXPECT_EQ(NULL, m_tip.m_hWnd);
+  EXPECT_EQ(NULL, CTipUIEx::m_hTipWnd);
+}
+
+TEST_F(TipUIExTest, CreatedAtARectTheTipWaitsHiddenThereWithTheParentAsItsTarget) {
+  const CRect asked(CPoint(300, 200), CSize(120, 50));
+  CRect rect = asked;
+  ASSERT_NE(0, m_tip.Create(&m_parent, rect));
+  EXPECT_EQ((DWORD)WS_POPUP, m_tip.GetStyle() & (WS_POPUP | WS_CHILD | WS_CAPTION));
+  // The parent is a child window, so its top-level window becomes the owner.
+  EXPECT_EQ(MainWnd()->m_hWnd, GetWindow(m_tip.m_hWnd, GW_OWNER));
+  EXPECT_EQ(&m_parent, m_tip.m_pTarget);
+  EXPECT_EQ(asked, TipRect());
+  EXPECT_FALSE(m_tip.IsWindowVisible());
+  m_tip.Show(IDS_TIPEX_SHORT, 5);
+  ASSERT_TRUE(WaitShownAndSettled());
+  EXPECT_EQ(1, m_tip.shows);
+  EXPECT_EQ(5, m_tip.m_nParam);
+  EXPECT_EQ(BalloonSize(IDS_TIPEX_SHORT), TipRect().Size());
+  m_tip.CloseTip();
+  ExpectClosed("CloseTip");
+  m_tip.DestroyWindow();
+}
 
 TEST_F(TipUIExTest, OneTipPerBurstOfShowsBelowTheTargetOverTheScreenHiddenByAnyClickThroughItsHook) {
   HWND hBack = CreateBackdrop(m_parent, 0, 0, 400, 300);
@@ -60,8 +99,7 @@
   EXPECT_EQ(7, m_tip.m_nParam);
   EXPECT_EQ(-1, m_tip.m_nStringID);
   // The bars are not mark-up here: the size is that of one line.
-  CRect rc;
-  m_tip.GetWindowRect(&rc);
+  CRect rc = TipRect();
   EXPECT_EQ(BalloonSize(IDS_TIPEX_BARS), rc.Size());
   CPoint centre = CentreOf(m_hTarget);
   EXPECT_EQ(0, m_tip.m_nArrow);
@@ -78,13 +116,32 @@
     ASSERT_TRUE(WaitShownAndSettled());
     EXPECT_FALSE(m_tip.m_bClosed);
     InputClick(away.x, away.y, right);
-    EXPECT_FALSE(m_tip.IsWindowVisible()) << (right ? "right" : "left") << " click";
-    EXPECT_TRUE(m_tip.m_bClosed);
+    ExpectClosed(right ? "right click" : "left click");
   }
+  EXPECT_EQ(2, m_tip.shows) << "one more showing for the second click";
   m_tip.DestroyWindow();
   EXPECT_EQ(NULL, CTipUIEx::m_hTipWnd);
   EXPECT_EQ(NULL, CTipUIEx::m_hPrevHook) << "hook removed with the window";
   DestroyWindow(hBack);
+}
+
+TEST_F(TipUIExTest, ClickOnTheTipOrOnItsTargetClosesIt) {
+  ASSERT_EQ(1, m_tip.Create(&m_parent, CWnd::FromHandle(m_hTarget)));
+  CPoint centre = CentreOf(m_hTarget);
+  for (bool onTip : {true, false}) {
+    for (bool right : {false, true}) {
+      m_tip.Show(IDS_TIPEX_SHORT, 0);
+      ASSERT_TRUE(WaitShownAndSettled());
+      EXPECT_FALSE(m_tip.m_bClosed);
+      CRect rc = TipRect();
+      ASSERT_GT(rc.top, centre.y) << "the tip leaves the target's centre free";
+      CPoint point = onTip ? CPoint(rc.right - 12, rc.bottom - 8) : centre;
+      InputClick(point.x, point.y, right);
+      ExpectClosed(onTip ? "click on the tip" : "click on the target");
+    }
+  }
+  EXPECT_EQ(4, m_tip.shows);
+  m_tip.DestroyWindow();
 }
 
 TEST_F(TipUIExTest, TargetInTheBottomRightCornerPutsTheTipAboveAndLeft) {
@@ -99,9 +156,9 @@
   CSize size = BalloonSize(IDS_TIPEX_SHORT);
   const int xc = sw - 25, yc = sh - 25;
   EXPECT_EQ(3, m_tip.m_nArrow);
-  CRect rc;
-  m_tip.GetWindowRect(&rc);
-  EXPECT_EQ(CRect(CPoint(xc - size.cx + 1 - 15, yc - size.cy + 1 - 15), size), rc);
+  EXPECT_EQ(CRect(CPoint(xc - size.cx + 1 - 15, yc - size.cy + 1 - 15), size), TipRect());
+  m_tip.CloseTip();
+  ExpectClosed("CloseTip in the corner");
   m_tip.DestroyWindow();
   target.DestroyWindow();
 }
